Windows pays no regard to case in the names of registry values, files, directories, environment variables, services and driver devices. The fake system does so for registry key paths, but looks up these other names by exact spelling. A test can therefore see a failure that Windows would not produce, or miss a clash that it would. Each of these lookups should accept any spelling. An entry keeps the spelling it was first stored under, an exact match wins over a differently cased one, and lookups with exact spellings answer and record what they do today.

The fake applies two rules to names at the moment. keyName lowercases a registry path character by character, so "Software\Abc" and "software\ABC" reach one key. Its comment also says outright that value names do not pass through it and compare with regard to case. The files, directories, environment and services containers follow that second rule too, because each lookup is a plain find, contains, erase or subscript on a container of std::string.

On Windows the second rule is wrong for all of these names. Registry value names, paths on the usual file systems, environment variables, service names and device names are matched without regard to case, and those that are stored keep their spelling. The purpose of this class is to answer as Windows would, so the difference can mislead in both directions. Code that spells a name in two ways fails here and works on a real machine. Code that creates a service whose name is already taken in another case succeeds here and is refused on a real machine.

The registry shows the effect most clearly. Suppose a test opens a key for writing, calls setDword with "ErrorCode" and 5, and then calls setDword with "errorcode" and 7. The present subscript makes two entries, so queryDword for "ErrorCode" returns 5. Under the new lines the second write finds the existing entry, so there is one value, still named "ErrorCode", and queryDword returns 7 for either spelling.

Files behave the same way. After writeNewFile with C:\WORK\Drv.sys, a deleteFile call for C:\WORK\DRV.SYS returns false today, because files.erase compares the strings exactly, and the file stays on the fake disk. With the change the same call returns true and the entry is gone. A second writeNewFile in the other spelling overwrites the bytes of the first file instead of putting a twin beside it.

The first alternative I consider is to lowercase the names when they are stored, as keyName does. That suits registry_, which is private, but files, services, directories and environment are public members that tests fill and read directly. A lowercased key would break a test that looks up files by the path it wrote, and an entry that a test inserts itself would never be lowercased at all.

The second alternative is a comparator that ignores case in the container types. It would be tidy, but the types are declared in the header, and every piece of code that names those types would have to follow. Two entries differing only in case could then no longer stand side by side in a map that a test sets up by hand. A lookup function in this source file gives the behaviour I want and leaves the declarations alone.

So the core is findName, a template that works on both the maps and the sets. It tries the container's own find first and only then scans for an entry that sameName accepts. The order matters for compatibility: wherever an exact spelling is present, the lookup yields the same entry as today, even if a test has put a second spelling next to it. The scan is linear, which is harmless for the handful of entries a test holds.

Three small helpers build on it. containsName answers whether any spelling is present, and eraseName removes the entry found and reports whether there was one. entryFor returns the entry to write to: the existing one in whatever spelling it has, or a new one under the spelling given. That last helper is what preserves the first spelling, because it never renames an entry.

The four registry accessors each repeat the step from a key's handle to the values behind it. Since all four need the new lookup, I put that step into valuesBehind, which returns null for an empty or closed key. The writers still test registryWritable after that, so a test can still let an opening succeed, clear the flag and watch the write fail. queryDword still treats a stored string as absent, and valueExists still accepts either type. registryValue looks its value up by the same rule, so a test's own check agrees with what the program sees.

removeDirectory needs care in two places. It refuses while a file lies below the directory, and that prefix test has to ignore case as well; otherwise a file written under c:\temp\orbwin1\ would not keep C:\TEMP\ORBWIN1\ from being removed. The trailing backslash is still added before the comparison, so ORBWIN10 is still not mistaken for ORBWIN1. writeNewFile likewise has to recognise a read-only directory in any spelling, or a differently cased path would slip past the scripted refusal.

Services are spread over more functions. openService finds the entry in any spelling, and the limit on openings after deletion then applies to that one entry. The handle's description takes the name under which the service exists, so openHandles and the later StartService text show that name, while the OpenService text keeps the spelling that was passed. createKernelDriverService refuses a name that is taken in any case, including one that is only marked for deletion. openDevice matches the last part of the device path to a running service by the same rule.

startService, stopService and deleteService all read a name out of the handle's description and then search services. I join these two steps in serviceBehind, which returns the name and a pointer to the entry, or null when there is none. The lookup there ignores case too, because a service can be dropped and created again in another spelling while an older handle is still open. The order of the tests in startService stays as it is: 6 for a bad handle, then 2 for the scripted failure, then the already-running code.

The character comparison keeps the cast to unsigned char, since tolower is undefined for negative values and a path may contain UTF-8 bytes. In the default C locale only the ASCII letters are folded, so accented letters still compare exactly. That is how registry paths already behave, and I see no reason for a larger case table in a test double. The callers I know of ask for "ErrorCode" and "DisableLockWorkstation", and an exact match is tried first, so they should get what they get now.

A test should pin down the value written twice in two spellings, with one entry and the later number left. It should also cover a file overwritten and then deleted in another case, a directory kept by a differently cased file, and a read-only directory given in another spelling. For services it should create one, see a second creation in lower case refused, open and start it in lower case, and then open the device. One more case should place two spellings of an environment variable side by side and check that each exact request gets its own value.

@@ -6,6 +6,83 @@
 #include <cstdio>
 
 namespace os {
+
+// How names are looked up. Windows matches the names of registry values, files, directories,
+// environment variables, services and devices without regard to case but keeps the spelling they
+// were stored under. The containers therefore hold the names as given, and the functions below
+// do the matching.
+namespace {
+
+/// One character in lower case.
+char lowerCase(char c) {
+    // The cast to unsigned char matters because tolower is undefined for negative values, which a
+    // plain char above 0x7F can have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// Whether two spellings are the same name to Windows.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+/// Whether a path begins with a directory, in any spelling.
+bool startsWithName(std::string_view path, std::string_view directory) {
+    return path.size() >= directory.size() && sameName(path.substr(0, directory.size()), directory);
+}
+
+/// The name of a container's entry: the element of a set, the key of a map.
+const std::string& entryName(const std::string& element) { return element; }
+
+template <typename Value>
+const std::string& entryName(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+/// The entry of that name in a map or set, or its end. The exact spelling wins, so a test that
+/// puts two spellings side by side still reaches each of them.
+template <typename Container>
+auto findName(Container& container, const std::string& name) {
+    auto exact = container.find(name);
+    if (exact != container.end()) return exact;
+    return std::find_if(container.begin(), container.end(),
+                        [&name](const auto& entry) { return sameName(entryName(entry), name); });
+}
+
+template <typename Container>
+bool containsName(const Container& container, const std::string& name) {
+    return findName(container, name) != container.end();
+}
+
+/// Removes the entry of that name; false when there is none.
+template <typename Container>
+bool eraseName(Container& container, const std::string& name) {
+    auto it = findName(container, name);
+    if (it == container.end()) return false;
+    container.erase(it);
+    return true;
+}
+
+/// The entry to write for a name. One that exists keeps its first spelling; a new one takes the
+/// spelling given here.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& map, const std::string& name) {
+    auto it = findName(map, name);
+    return it == map.end() ? map[name] : it->second;
+}
+
+using RegistryValues = std::map<std::string, FakeSystem::RegistryValue>;
+
+/// The values of the key behind a handle, or null when the handle is empty or closed: closeKey
+/// takes a handle out of openKeys.
+RegistryValues* valuesBehind(const std::map<std::uintptr_t, std::string>& openKeys,
+                             std::map<std::string, RegistryValues>& registry, const RegistryKey& key) {
+    auto it = openKeys.find(key.handle());
+    if (!key || it == openKeys.end()) return nullptr;
+    return &registry[it->second];
+}
+
+}  // namespace
 
 void FakeSystem::setConsoleOutputCodePage(unsigned codePage) {
     outputCodePage = codePage;
@@ -51,12 +128,10 @@
 
 // Builds the index under which registry_ holds a key. The path is lowercased and the root prefix
 // is not: LocalMachine with "Software\Abc" gives "HKLM\software\abc". Value names do not pass
-// through here, so they compare with regard to case.
+// through here; they keep their spelling and are matched by findName.
 std::string FakeSystem::keyName(RegistryRoot root, const std::string& path) {
     std::string name = root == RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\";
-    // The cast to unsigned char matters because tolower is undefined for negative values, which a
-    // plain char above 0x7F can have.
-    for (char c : path) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (char c : path) name.push_back(lowerCase(c));
     return name;
 }
 
@@ -90,32 +165,31 @@
 
 bool FakeSystem::setDword(const RegistryKey& key, const std::string& name, std::uint32_t value) {
     calls.push_back("RegSetValueEx REG_DWORD " + name);
-    auto it = openKeys_.find(key.handle());
+    RegistryValues* values = valuesBehind(openKeys_, registry_, key);
     // registryWritable is looked at again here, so a test can let the opening succeed, clear the
-    // flag and see the write fail. A closed handle fails as well, since closeKey took it out of
-    // openKeys_.
-    if (!key || it == openKeys_.end() || !registryWritable) return false;
-    registry_[it->second][name] = value;
+    // flag and see the write fail.
+    if (!values || !registryWritable) return false;
+    // Writing "errorcode" after "ErrorCode" replaces the one value, which stays "ErrorCode".
+    entryFor(*values, name) = value;
     return true;
 }
 
 bool FakeSystem::setString(const RegistryKey& key, const std::string& name, const std::string& value) {
     calls.push_back("RegSetValueEx REG_SZ " + name);
-    auto it = openKeys_.find(key.handle());
-    if (!key || it == openKeys_.end() || !registryWritable) return false;
-    registry_[it->second][name] = value;
+    RegistryValues* values = valuesBehind(openKeys_, registry_, key);
+    if (!values || !registryWritable) return false;
+    entryFor(*values, name) = value;
     return true;
 }
 
 std::optional<std::uint32_t> FakeSystem::queryDword(const RegistryKey& key, const std::string& name) {
     calls.push_back("RegQueryValueEx " + name);
-    auto it = openKeys_.find(key.handle());
-    if (!key || it == openKeys_.end()) return std::nullopt;
-    const auto& values = registry_[it->second];
-    auto value = values.find(name);
+    const RegistryValues* values = valuesBehind(openKeys_, registry_, key);
+    if (!values) return std::nullopt;
+    auto value = findName(*values, name);
     // A value stored as a string counts as not there. Without the type test, std::get would throw
     // on it.
-    if (value == values.end() || !std::holds_alternative<std::uint32_t>(value->second)) return std::nullopt;
+    if (value == values->end() || !std::holds_alternative<std::uint32_t>(value->second)) return std::nullopt;
     return std::get<std::uint32_t>(value->second);
 }
 
@@ -123,9 +197,8 @@
 // be told apart in calls.
 bool FakeSystem::valueExists(const RegistryKey& key, const std::string& name) {
     calls.push_back("RegQueryValueEx " + name);
-    auto it = openKeys_.find(key.handle());
-    if (!key || it == openKeys_.end()) return false;
-    return registry_[it->second].contains(name);
+    const RegistryValues* values = valuesBehind(openKeys_, registry_, key);
+    return values && containsName(*values, name);
 }
 
 // Forgets the handle and leaves the key with its values in registry_, where registryValue still
@@ -159,7 +232,7 @@
                                                                   const std::string& name) const {
     auto key = registry_.find(keyName(root, path));
     if (key == registry_.end()) return std::nullopt;
-    auto value = key->second.find(name);
+    auto value = findName(key->second, name);
     if (value == key->second.end()) return std::nullopt;
     return value->second;
 }
@@ -351,7 +424,7 @@
 
 Handle FakeSystem::newHandle(HandleKind kind, std::string what) {
     // Counts separately from the registry handles. The description stored with the number is more
-    // than a note: serviceNameOf reads the service's name back out of it.
+    // than a note: serviceBehind reads the service's name back out of it.
     std::uintptr_t value = nextDriverHandle_++;
     openHandles[value] = std::move(what);
     return Handle(this, kind, value);
@@ -397,13 +470,13 @@
     // the prefix for the loop below: files in ORBWIN10 do not count as being in ORBWIN1.
     std::string directory = path.empty() || path.back() == '\\' ? path : path + '\\';
     for (const auto& [name, bytes] : files)
-        if (name.starts_with(directory)) return false;
-    return directories.erase(directory) == 1;
+        if (startsWithName(name, directory)) return false;
+    return eraseName(directories, directory);
 }
 
 std::optional<std::string> FakeSystem::environmentVariable(const std::string& name) {
     calls.push_back("GetEnvironmentVariable " + name);
-    auto it = environment.find(name);
+    auto it = findName(environment, name);
     if (it == environment.end()) return std::nullopt;
     return it->second;
 }
@@ -413,15 +486,17 @@
     // Keeps the last backslash: C:\WORK\a.sys gives C:\WORK\. With no backslash, npos + 1 wraps to
     // 0 and the directory is empty.
     std::string directory = path.substr(0, path.find_last_of('\\') + 1);
-    if (fails("WriteFile") || readOnlyDirectories.contains(directory) || bytes.empty()) return false;
-    files[path].assign(bytes.begin(), bytes.end());
+    if (fails("WriteFile") || containsName(readOnlyDirectories, directory) || bytes.empty()) return false;
+    // A file that exists in another spelling is overwritten and keeps its name, as CREATE_ALWAYS
+    // does on Windows.
+    entryFor(files, path).assign(bytes.begin(), bytes.end());
     return true;
 }
 
 bool FakeSystem::deleteFile(const std::string& path) {
     calls.push_back("DeleteFile " + path);
     if (fails("DeleteFile")) return false;
-    return files.erase(path) == 1;
+    return eraseName(files, path);
 }
 
 Handle FakeSystem::openServiceManager() {
@@ -432,7 +507,7 @@
 
 Handle FakeSystem::openService(const Handle& manager, const std::string& name) {
     calls.push_back("OpenService " + name);
-    auto it = services.find(name);
+    auto it = findName(services, name);
     if (!manager || it == services.end()) return {};
     if (it->second.deleted) {
         // With serviceLingers at 2, the first two openings after deletion succeed and raise the
@@ -444,7 +519,9 @@
         }
         ++it->second.opensAfterDelete;
     }
-    return newHandle(HandleKind::Service, "service " + name);
+    // Described by the name the service was created under, whatever spelling opened it, so
+    // openHandles and the later calls through the handle show one name for one service.
+    return newHandle(HandleKind::Service, "service " + it->first);
 }
 
 // Does not advance the lingering of a deleted service. The name becomes free when openService
@@ -452,21 +529,32 @@
 Handle FakeSystem::createKernelDriverService(const Handle& manager, const std::string& name, const std::string& path) {
     calls.push_back("CreateService " + name + " " + path);
     // a service of that name, even one marked for deletion, blocks the creation
-    if (!manager || fails("CreateService") || services.contains(name)) return {};
+    // in whatever spelling
+    if (!manager || fails("CreateService") || containsName(services, name)) return {};
     services[name] = Service{path};
     return newHandle(HandleKind::Service, "service " + name);
 }
 
 namespace {
 
-/// The service name behind a handle's description ("service HALIXW64").
-std::string serviceNameOf(const std::map<std::uintptr_t, std::string>& handles, const Handle& handle) {
+/// What a service handle leads to.
+struct OpenedService {
+    std::string name;                       // from the handle's description; empty for a bad handle
+    FakeSystem::Service* entry = nullptr;   // not owned; null when there is no such service
+};
+
+/// The service behind a handle, by way of the handle's description ("service HALIXW64").
+OpenedService serviceBehind(const std::map<std::uintptr_t, std::string>& handles,
+                            std::map<std::string, FakeSystem::Service>& services, const Handle& handle) {
     auto it = handles.find(handle.value());
-    // A closed or empty handle, or one for a device, gives an empty name, which the callers then
-    // fail to find in services.
+    // A closed or empty handle, or one for a device, leads to no service.
     if (!handle || it == handles.end() || !it->second.starts_with("service ")) return {};
     // Skips the eight characters of "service ".
-    return it->second.substr(8);
+    std::string name = it->second.substr(8);
+    // The service may have been dropped since the handle was opened, and even created again in
+    // another spelling.
+    auto service = findName(services, name);
+    return {name, service == services.end() ? nullptr : &service->second};
 }
 
 }  // namespace
@@ -474,34 +562,31 @@
 // The order of the tests decides the code returned: a bad handle wins over a scripted failure, and
 // that over a service already running.
 std::uint32_t FakeSystem::startService(const Handle& service) {
-    std::string name = serviceNameOf(openHandles, service);
-    calls.push_back("StartService " + name);
-    auto it = services.find(name);
-    if (it == services.end()) return 6;                    // ERROR_INVALID_HANDLE
+    OpenedService opened = serviceBehind(openHandles, services, service);
+    calls.push_back("StartService " + opened.name);
+    if (!opened.entry) return 6;                           // ERROR_INVALID_HANDLE
     if (fails("StartService")) return 2;                   // ERROR_FILE_NOT_FOUND: no driver file
-    if (it->second.running) return kErrorServiceAlreadyRunning;
-    it->second.running = true;
+    if (opened.entry->running) return kErrorServiceAlreadyRunning;
+    opened.entry->running = true;
     return 0;
 }
 
 bool FakeSystem::stopService(const Handle& service) {
-    std::string name = serviceNameOf(openHandles, service);
-    calls.push_back("ControlService STOP " + name);
-    auto it = services.find(name);
+    OpenedService opened = serviceBehind(openHandles, services, service);
+    calls.push_back("ControlService STOP " + opened.name);
     // Stopping a service that is not running fails, as on Windows.
-    if (it == services.end() || fails("ControlService") || !it->second.running) return false;
-    it->second.running = false;
+    if (!opened.entry || fails("ControlService") || !opened.entry->running) return false;
+    opened.entry->running = false;
     return true;
 }
 
 bool FakeSystem::deleteService(const Handle& service) {
-    std::string name = serviceNameOf(openHandles, service);
-    calls.push_back("DeleteService " + name);
-    auto it = services.find(name);
-    if (it == services.end() || fails("DeleteService") || it->second.deleted) return false;
+    OpenedService opened = serviceBehind(openHandles, services, service);
+    calls.push_back("DeleteService " + opened.name);
+    if (!opened.entry || fails("DeleteService") || opened.entry->deleted) return false;
     // Marks the entry and keeps it, so the name stays taken and a running service keeps running
     // until stopService.
-    it->second.deleted = true;
+    opened.entry->deleted = true;
     return true;
 }
 
@@ -510,11 +595,11 @@
     if (fails("CreateFile")) return {};
     // A VxD is opened without looking at services; a ReadWrite opening depends on startService
     // having succeeded for the service named by the last part of the path. For \\.\HALIXW64 that
-    // is HALIXW64, compared with regard to case.
+    // is HALIXW64, compared without regard to case.
     if (mode == DeviceOpen::ReadWrite) {
         // an NT device exists while its driver's service runs
         std::string name = path.substr(path.find_last_of('\\') + 1);
-        auto it = services.find(name);
+        auto it = findName(services, name);
         if (it == services.end() || !it->second.running) return {};
     }
     return newHandle(HandleKind::File, "device " + path);
